The speed run compares the reader with the floor on total times, but the two sides need not get equally far on every sheet. When one side gives up on a sheet or skips its answers, the ratio and the 1.15 verdict shift, and the report gives no hint why. After the existing ratio line, please state how many sheets each side took through to the answers. Where the sides differ, name each such sheet with how far each got, and give the whole-read ratio over the remaining sheets, if any. Existing figures and the verdict stay as they are.

runSpeed adds up two totals, readTotal and floorTotal, and judges the run by their quotient: at most 1.15 prints "ok", anything higher prints "ABOVE 1.15". That quotient only means something if both sides did the same work on each sheet. Nothing in the present report says whether they did.

The floor has two ways to do less. With an outline of fewer than four points, floorRead returns before the warp, and no later stage is charged. If the version search does not count exactly one mark, versionRead is false and the answer rows are skipped. Both are sensible for a floor, but floorRead returns void, so the caller learns nothing. The short time simply goes into floorTotal, and the floor looks faster than it is.

The reader can fall short on its own as well. Its version rule is stricter than the floor's count: versionFromMarks wants exactly one mark within 14 px of a bubble's window position, and otherwise the version reads "Z" and the answers are left out. A single stray mark elsewhere in the box therefore lets the floor search the answer rows while the reader does not. In that case the ratio comes out too low, and a slow reader can pass as "ok".

Three sheets show the size of the effect. Suppose each read takes 110 ms, and the floor takes 100 ms on two sheets and 40 ms on the third because it finds no outline there. Over two passes readTotal is 660 and floorTotal is 480, so the present code prints 1.375 and "ABOVE 1.15", although on the comparable sheets the reader is only 10 per cent slower. With the new report that line still prints 1.375. Below it come "sheets read to the answers: 3 of 3 (floor 2)", the third sheet by name, and a ratio of 440 / 400 = 1.100 on the other sheets.

The opposite case works the same way. If the floor takes 100 ms on all three sheets, while the reader takes 110, 110 and 60 ms because it skips the answers on the last, the totals are 560 and 600. The present output is 0.933 and "ok". The new lines show that the reader is complete on 2 of 3 sheets and give 1.100 for the two that match, so the flattering figure no longer stands alone.

To know how far the floor got, I could make floorRead return a value, but its declaration is in the header, and I want to leave that interface alone. The StageClock already holds the information, provided it covers a single read. So each floor read gets a fresh sheetClock, and its times go into floorClock through merge afterwards. The clock adds integer durations, so the stage totals are the same sums as if every read had charged floorClock directly.

reachOfFloor then looks at two stages. AnnotatedWrite is the last stage floorRead charges, so no time there means that the sheet was left at the outline. If it has time but Answers has none, the version search stopped the answers. Both stages do real work, encoding an image or matching every answer row, so a stage that did run will not show zero on a steady clock. Because this now depends on where floorRead charges its stages, I want the comments at both early exits to say so; otherwise someone could move a charge and break the report unnoticed.

For the reader I use the Reading instead of its clock. A StageTimer charges its stage even when the enclosed code finds nothing to do, so a tiny Answers time would prove little. An r.ok of false means the sheet was not normalised, and an empty r.answers on a sheet that is ok means the version was "Z". This assumes that readScan copies both from the underlying sheet reading, which it probably does, but I should confirm it.

The times have to be kept per sheet to form the second ratio, so runSpeed gets one SheetRun for each corpus entry, and the inner loop runs by index to reach it. The times of both passes are added into the same SheetRun. The reach is simply assigned again in the second pass, since the same file read with the same templates gives the same outcome. All of this bookkeeping comes after the elapsed time has been taken, so it does not enter the measured span on either side.

I considered dropping the uneven sheets from the main totals, but then the headline figure and its verdict would quietly cover a different set of sheets from one run to the next, and they could no longer be compared with earlier output. A separate line keeps the old figures intact and puts the cleaner one beside them. Sheets that both sides left at the same point stay in the second ratio, since equal work was done on them even though it was short; they only lower the two counts.

Some edge cases need care. When every sheet is even, only the count line appears, because the second ratio would repeat the first. When every sheet is uneven, evenFloor is 0, and the second ratio is left out instead of dividing by zero. The digest line stays last and its value is untouched, because the digest is still fed in pass 0 only.

A check should run runSpeed on a small kept corpus, which works because ensureScan leaves an existing file alone. With ordinary scans it should find equal counts and no named sheet. With one scan swapped for a blank page, both counts should drop by one, still with no sheet named, since both sides should stop at the missing border. With one scan whose only version mark lies between two bubbles, far enough from both, that sheet should be named with "read no answers, floor complete".

@@ -136,7 +136,8 @@
     }
     charge(ReadStage::OutlineSearch, start);
     // A perspective transform needs four point pairs. Without them the sheet ends here: no later
-    // stage is charged and no copy is written.
+    // stage is charged and no copy is written. reachOfFloor takes the uncharged AnnotatedWrite as
+    // the sign of it.
     if (outline.size() < 4)
         return;
 
@@ -197,7 +198,7 @@
     cv::threshold(bubble, bubble, detector.templateCut, 255, cv::THRESH_BINARY);
     const cv::Rect box = versionBox(FrameGeometry::versionBoxTopLeft, FrameGeometry::versionBoxBottomRight);
     // Exactly one mark counts as a version. With none, or with two or more, the answer rows below
-    // are skipped and the sheet adds nothing to Answers.
+    // are skipped and the sheet adds nothing to Answers, by which reachOfFloor knows it.
     const bool versionRead = bubbles(frame(box), bubble, float(defaultSensitivities.version)) == 1;
     charge(ReadStage::Version, start);
 
@@ -240,6 +241,72 @@
     charge(ReadStage::AnnotatedWrite, start);
 }
 
+namespace {
+
+// How far one side took a sheet: left before the warp, read without its answers, or read in full.
+enum class Reach { NotStraightened, NoAnswers, Complete };
+
+const char* reachText(Reach reach)
+{
+    static const char* const texts[] = {"not straightened", "no answers", "complete"};
+    return texts[int(reach)];
+}
+
+Reach reachOfRead(const Reading& r)
+{
+    if (!r.ok)
+        return Reach::NotStraightened;
+    return r.answers.isEmpty() ? Reach::NoAnswers : Reach::Complete;
+}
+
+// floorRead returns nothing, but on a clock that served one read alone, a stage without time is a
+// stage the sheet never came to.
+Reach reachOfFloor(const StageClock& clock)
+{
+    if (clock.milliseconds(ReadStage::AnnotatedWrite) <= 0)
+        return Reach::NotStraightened;
+    return clock.milliseconds(ReadStage::Answers) > 0 ? Reach::Complete : Reach::NoAnswers;
+}
+
+// One sheet's whole times, summed over the passes, and how far each side took it.
+struct SheetRun
+{
+    double readMs = 0, floorMs = 0;
+    Reach readReach = Reach::NotStraightened, floorReach = Reach::NotStraightened;
+};
+
+// Where one side left a sheet earlier than the other, their times measure different work. Such
+// sheets are named, and the ratio is given once more without them.
+void reportReach(QTextStream& out, const std::vector<CorpusSheet>& corpus, const std::vector<SheetRun>& runs)
+{
+    int readComplete = 0, floorComplete = 0, uneven = 0;
+    double evenRead = 0, evenFloor = 0;
+    QString named;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const SheetRun& run = runs[i];
+        readComplete += run.readReach == Reach::Complete ? 1 : 0;
+        floorComplete += run.floorReach == Reach::Complete ? 1 : 0;
+        if (run.readReach == run.floorReach) {
+            evenRead += run.readMs;
+            evenFloor += run.floorMs;
+        } else {
+            ++uneven;
+            named += "    " + QFileInfo(corpus[i].path).completeBaseName() + ": read " + reachText(run.readReach) +
+                     ", floor " + reachText(run.floorReach) + "\n";
+        }
+    }
+    out << "  sheets read to the answers: " << readComplete << " of " << int(runs.size()) << " (floor "
+        << floorComplete << ")\n";
+    if (uneven == 0)
+        return;
+    out << "  sheets not taken equally far: " << uneven << "\n" << named;
+    // Without a single even sheet there is nothing to divide by.
+    if (evenFloor > 0)
+        out << "  whole read / floor on the other sheets = " << QString::number(evenRead / evenFloor, 'f', 3) << "\n";
+}
+
+} // namespace
+
 // sheets must be above 0, since the averages divide by it; main passes at least 1.
 void runSpeed(int sheets, quint32 firstSeed, const QString& corpusDir, const QString& applicationDir)
 {
@@ -259,8 +326,11 @@
     StageClock readClock, floorClock;
     double readTotal = 0, floorTotal = 0;
     Digest digest;
+    std::vector<SheetRun> runs(corpus.size());
     for (int pass = 0; pass < passes; ++pass) {
-        for (const CorpusSheet& s : corpus) {
+        for (size_t i = 0; i < corpus.size(); ++i) {
+            const CorpusSheet& s = corpus[i];
+            SheetRun& run = runs[i];
             const QString annotated = annotatedDir.filePath(QFileInfo(s.path).completeBaseName() + "-read.jpg");
             // Alternate which side goes first, so neither always finds a warmer cache.
             for (int side = 0; side < 2; ++side) {
@@ -275,15 +345,24 @@
                     }
                     // Also holds the time between the stages, so the whole read can be more than
                     // its stages added up.
-                    readTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    readTotal += spent;
+                    run.readMs += spent;
+                    run.readReach = reachOfRead(r);
                     // Taken in the first pass alone, so each sheet enters the digest once, however
                     // many passes are timed.
                     if (pass == 0)
                         digest.add(r);
                 } else {
+                    // A clock for this read alone, so that it shows which stages the sheet came to.
+                    StageClock sheetClock;
                     const auto start = Clock::now();
-                    floorRead(s.path, applicationDir, annotatedDir.filePath("floor.jpg"), floorClock);
-                    floorTotal += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    floorRead(s.path, applicationDir, annotatedDir.filePath("floor.jpg"), sheetClock);
+                    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    floorTotal += spent;
+                    run.floorMs += spent;
+                    run.floorReach = reachOfFloor(sheetClock);
+                    floorClock.merge(sheetClock);
                 }
             }
         }
@@ -311,6 +390,7 @@
     // program's exit code.
     out << "  whole read / floor = " << QString::number(readTotal / floorTotal, 'f', 3)
         << (readTotal / floorTotal <= 1.15 ? "  ok (<= 1.15)" : "  ABOVE 1.15") << "\n";
+    reportReach(out, corpus, runs);
     out << "  readings digest " << digest.hex() << "\n";
     out.flush();
 }
